The random-books test of the Buchungsjournal asks for the journal only for single fiscal months, 1 to 10. The interface also accepts the four quarters and the whole year as Zeitraum, and this test requests none of them. A journal that drops or repeats postings over several months would pass it. Have the same random books also confirm the journal's Soll and Haben sums for each quarter and for the year.

The loop in the property test runs month from 1 to 10, stores it in params.Zeitraum, adds up the Soll and Haben fields of record kinds 2 and 3, and compares both sums with the MonatSoll and MonatHaben columns of the Summen- und Saldenliste. Zeitraum therefore never takes a value above 10 here. The interface header documents 13 to 16 as the quarters and 17 as the year, so a wrong first or last day for one of those values would go unnoticed in this test.

The Summen- und Saldenliste is an awkward reference for longer periods, because the test reads its month columns, which cover one month per run. Adding up the monthly journals would also be weaker: the loop stops at month 10, and an error shared by all journal runs would cancel out. The test already has the arrays soll and haben, indexed by account and month, from which it fills the accounts. I sum those over the months of the period and compare the journal with the result directly. The monthly comparison with the list stays as it is.

Both loops need the same call and the same summation, so I move these into a local lambda, journalOf, which takes the Zeitraum and fills a two-element array. The existing ASSERT_NE on the returned view must still stop the test. Inside a lambda it only leaves the lambda, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The list then declares its own ReportParams, which starts zeroed just as the reassigned block did.

For Zeitraum 14 the first month is 3 * (14 - 13) + 1, which is 4, and the last is 6. If one posting of 123,45 falls in month 4 and one of 10,00 in month 6, posted[0] is 13345, and the journal has to give 13345 as well. A report that took 14 for month 4 alone would give 12345 and fail, whereas today 14 is never requested. For Zeitraum 17 the months run from 1 to 12, so the year and the fourth quarter also take in whatever is posted after month 10. Months without postings contribute zero on both sides.

The header says that tax reports use calendar quarters, which implies that the other reports use fiscal ones. The fiscal year of these books starts with month 1, because that is the default of MandantOptions, so both readings name the same months. A split whose lines crossed the end of a quarter would blur the comparison, but the monthly sums could not match either in that case, so the random books probably keep each split within its month. I also expect posted[0] to be positive, so that no quarter is compared empty, and the failure message of each comparison with the journal names the Zeitraum.

@@ -289,22 +289,26 @@
     }
     ASSERT_EQ(1, VARK_Status());
     sent.Install();
-    for (int month = 1; month <= 10; ++month) {
+    // Adds the Soll and Haben of the journal for a Zeitraum to `sums`.
+    const auto journalOf = [&](int zeitraum, int64_t (&sums)[2]) {
         ReportParams params{};
         params.ParamFlags = ParamZeitraum | ParamJahr;
-        params.Zeitraum = month;
+        params.Zeitraum = zeitraum;
         params.JahrIndex = 18;
         sent.Calls.clear();
         ASSERT_NE(nullptr, VARK_Buchungsjournal(1, nullptr, &params));
-        int64_t journal[2] = {};
         // Soll and Haben are summed over records of kinds 2 and 3 alike.
         for (const int kind : {2, 3}) {
             for (const std::string &line : sent.Records(kind)) {
-                journal[0] += Pfennig(Field(line, "Soll"));
-                journal[1] += Pfennig(Field(line, "Haben"));
+                sums[0] += Pfennig(Field(line, "Soll"));
+                sums[1] += Pfennig(Field(line, "Haben"));
             }
         }
-        params = {};
+    };
+    for (int month = 1; month <= 10; ++month) {
+        int64_t journal[2] = {};
+        ASSERT_NO_FATAL_FAILURE(journalOf(month, journal));
+        ReportParams params{};
         // The Summen- und Saldenliste of the same books with KontoArt 1, from 28.01.98 to the 28th
         // of the month checked. Its monthly Soll and Haben columns must equal the journal sums.
         params.ParamFlags = ParamZeitraum | ParamDaten | ParamKontoArt;
@@ -323,6 +327,25 @@
         EXPECT_EQ(list[0], journal[0]) << "month " << month;
         EXPECT_EQ(list[1], journal[1]) << "month " << month;
     }
+    // The quarters and the year are compared with the postings themselves, since the list's month columns
+    // cover one month only.
+    for (int zeitraum = VARK_ZEITRAUM_QUARTAL_1; zeitraum <= VARK_ZEITRAUM_JAHR; ++zeitraum) {
+        const bool year = zeitraum == VARK_ZEITRAUM_JAHR;
+        const int first = year ? 1 : 3 * (zeitraum - VARK_ZEITRAUM_QUARTAL_1) + 1;
+        const int last = year ? 12 : first + 2;
+        int64_t posted[2] = {};
+        for (int account = 0; account < accounts; ++account) {
+            for (int month = first; month <= last; ++month) {
+                posted[0] += soll[account][month];
+                posted[1] += haben[account][month];
+            }
+        }
+        int64_t journal[2] = {};
+        ASSERT_NO_FATAL_FAILURE(journalOf(zeitraum, journal));
+        EXPECT_GT(posted[0], 0);
+        EXPECT_EQ(posted[0], journal[0]) << "Zeitraum " << zeitraum;
+        EXPECT_EQ(posted[1], journal[1]) << "Zeitraum " << zeitraum;
+    }
     VARK_SchliesseDB();
 }
 
